When both sides reorder lines they share with the base, the merge reports an order conflict as soon as their orders differ, even if one side moved lines near the top and the other near the bottom. Reorderings in separate stretches of the list should merge without a conflict, with the moves of both sides in the result. Different reorderings of the same stretch must still be a conflict.

The conflict test compares whole lists. `result.conflict` is true when `shared[1]` and `shared[2]` both differ from `shared[0]` and also from each other. The skeleton is then simply `shared[1]` whenever ours moved anything, so moves made by theirs among the shared keys are left out of it. Take base 1 2 3 4, ours 2 1 3 4 and theirs 1 2 4 3. The two swaps have nothing to do with each other, yet the present code sets the conflict flag and builds the skeleton 2 1 3 4, without the swap of 3 and 4.

What I need is a notion of independent stretches. All three shared lists are filtered by the same set, so without repeated keys they are permutations of one another. I can cut them after an index where all three have gone through the same keys, because no side has moved a key across that cut. To find the cuts, I map each key to its place in the base and track the furthest place that ours or theirs has reached. When that place is not beyond the current index, a block ends there. Each block then gets the usual three-way rule: take ours if ours changed it, otherwise theirs, and fail if both changed it differently.

In the example, the furthest place is 1 at index 0 and still 1 at index 1, so the first block is 2 1 from ours. The second block covers indexes 2 and 3 and gives 4 3 from theirs. The skeleton becomes 2 1 4 3, with no conflict. With base 1 2 3, ours 2 1 3 and theirs 1 3 2, the only cut is at the end. Both sides changed that single block differently, so it stays a conflict and the skeleton stays 2 1 3.

A longest-common-subsequence merge would also find separate moves, but it needs more machinery, and contiguous blocks take one linear pass with hash lookups. The price is that a key moved from the top to the bottom joins everything between into one block, which errs towards reporting a conflict. I run the block merge only when both sides moved and disagree, so the simpler cases keep their present choice of skeleton. If any block fails, the skeleton remains ours as a whole, because a mix of merged and unmerged blocks would be harder to explain to whoever resolves the conflict. A repeated key could make the shared lists differ in length, so I check the sizes before indexing and treat a mismatch as a conflict, as now.

Tests should pin down both examples above. They should also cover both sides making the same swap in one block while theirs alone makes another: base 1 2 3 4, ours 2 1 3 4 and theirs 2 1 4 3 should give 2 1 4 3 without a conflict. One more case should have a clean block beside a conflicting one, to check that the skeleton is then ours throughout. Callers will notice that the conflict flag is set less often, and that is the purpose.

@@ -1,5 +1,6 @@
 #include "interchange/dlg_merge_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -85,6 +86,37 @@
   }
 }
 
+// Merges three orders of the same keys block by block. A block ends where all three lists have gone
+// through the same keys, so neither side moved a key across its end. Each block comes from the side
+// that changed it. Returns false, and leaves `out` alone, if the sides changed a block differently.
+bool MergeBlocks(const std::vector<int32_t>& base, const std::vector<int32_t>& ours,
+                 const std::vector<int32_t>& theirs, std::vector<int32_t>& out) {
+  // Only a repeated key makes the lengths differ.
+  if (ours.size() != base.size() || theirs.size() != base.size()) return false;
+  std::unordered_map<int32_t, size_t> place;
+  place.reserve(base.size());
+  for (size_t i = 0; i < base.size(); ++i) place.emplace(base[i], i);
+
+  std::vector<int32_t> merged;
+  merged.reserve(base.size());
+  size_t begin = 0;
+  size_t reach = 0;  // The furthest place in the base of a key met so far.
+  for (size_t i = 0; i < base.size(); ++i) {
+    reach = std::max({reach, place[ours[i]], place[theirs[i]]});
+    if (reach > i) continue;
+    const auto same = [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+      return std::equal(a.data() + begin, a.data() + i + 1, b.data() + begin);
+    };
+    const bool oursMoved = !same(ours, base);
+    if (oursMoved && !same(theirs, base) && !same(ours, theirs)) return false;
+    const std::vector<int32_t>& from = oursMoved ? ours : theirs;
+    merged.insert(merged.end(), from.data() + begin, from.data() + i + 1);
+    begin = i + 1;
+  }
+  out.swap(merged);
+  return true;
+}
+
 }  // namespace
 
 OrderMerge MergeOrder(const std::vector<int32_t>& base, const std::vector<int32_t>& ours,
@@ -105,8 +137,10 @@
   result.shared[2] = Filter(theirs, inAll);
   const bool oursMoved = result.shared[1] != result.shared[0];
   const bool theirsMoved = result.shared[2] != result.shared[0];
-  result.conflict = oursMoved && theirsMoved && result.shared[1] != result.shared[2];
-  const std::vector<int32_t>& skeleton = oursMoved ? result.shared[1] : result.shared[2];
+  std::vector<int32_t> skeleton = oursMoved ? result.shared[1] : result.shared[2];
+  // Moves in separate blocks go together; on a conflict the skeleton stays ours.
+  result.conflict = oursMoved && theirsMoved && result.shared[1] != result.shared[2] &&
+                    !MergeBlocks(result.shared[0], result.shared[1], result.shared[2], skeleton);
 
   KeyList list(keep.size());
   int last = KeyList::kHead;
